The words for a board's verdict and reason sit in two tables that are indexed by enum value, and only a comment asks for their entries to follow the enums' order. If two entries are swapped, or an entry is left out, the program still compiles and the records then carry the wrong word. A failed board could even be written as passed. The build should stop with a clear message when an entry of either table is out of its enum's order or has been dropped. The words themselves must stay exactly as they are.

Words and ReasonWord both cast an enumerator to size_t and index a constexpr array with it. VerdictTable holds five TVerdictWords, and ReasonWords holds nine string views. Neither table says which enumerator an entry belongs to. The link between TVerdict::Fail and the "FAIL" row is only that both are third in their list, and the comments above the tables are the only thing asking for that to remain so.

The compiler cannot help with this. Every entry in ReasonWords has the same type, and so has every row in VerdictTable, so any permutation is valid code. Leaving an entry out is valid too, because std::array value-initialises whatever the initialiser does not cover. If "board error" were missing from ReasonWords, the array would still have nine elements and TReason::BoardError would read an empty word, which is the word for TReason::None.

The consequences reach further than a label. The JUnit report takes its element name from junitElement, where the empty string means a passed testcase, and the metrics take their state from metricsState. With the WARN and FAIL rows swapped, a failed board would get "" instead of "failure" and would therefore be written as passed. All the records read the same table, so they would agree with each other and nothing would look inconsistent.

A concrete case is swapping "stopped" and "no cycles" in ReasonWords. TReason::Stopped has the value 6, so today ReasonWord(TReason::Stopped) would return "no cycles" and the build would be clean. If each row names its enumerator, the row at index 6 carries TReason::NoCycles, whose value is 7. Comparing 7 with 6 fails, and a static_assert can turn that into a build error. With the rows in the right order, the same call returns "stopped", exactly as it does now.

A second case is an enumerator inserted into the middle of TReason, say directly after DataFault. WrongCountAndDataFault then moves from 3 to 4, and the present table silently gives it "no answer". With keyed rows, the row at index 3 names an enumerator whose value is now 4, so the check fails at the first row that has shifted. That is probably the most likely real mistake, since the enums are declared in a header and the tables are maintained here.

So I give each row a key next to its value, in a small TRow template that serves both tables, and I add a constexpr function, InEnumOrder, which walks a table and compares each key with its index. One static_assert follows each table, so the message names the table at fault. A left-out row is covered by the same comparison: the value-initialised row at the end has the key 0, which cannot match an index above 0. I also pass the last enumerator, so that removing the final row and lowering the array size together is caught as well.

I considered replacing the tables with switch statements, which would remove the dependence on order altogether. For verdicts, however, that would scatter the four words of each row or need a static object per case, and it would lose the one table in which all the words of a verdict can be compared. A search by key at run time would also tolerate any order, but a missing row would then need some fallback value, and the mistake would surface only in a record. Checking at compile time keeps the lookup a plain index and reports the problem where it is made.

There is one limit I should be honest about. C++ offers no standard way here to ask an enum how many enumerators it has, so the last enumerator is written out in each static_assert. Somebody who appends a new value after TReason::BoardError or TVerdict::Untested has to add the row and change that argument too. I state this in the comment on InEnumOrder, so that the remaining manual step is written down beside the check.

The two accessors have to follow the new row type. Words returns a reference to the value member of the row, which lives in a namespace-scope constexpr array, so the reference stays valid as long as it does today. ReasonWord returns the string view by value from the same kind of member. Their signatures do not change, so no caller has to change. The comment at the top, which presents the order as something to be kept by hand, should now say that the build checks it.

No new run-time test is needed for the check itself, because any build that succeeds has passed it. What still deserves a test is the pairing of key and word, which the compiler cannot judge: a row that names TReason::Stopped but says "no cycles" would pass the order check. The test of board results already compares Words(result.verdict).word with expected words, and those expectations hold unchanged. A similar comparison for each reason word would pin the other table, if it is not covered already.

@@ -1,9 +1,9 @@
 /*
  * Decides a board's verdict and reason from its record and from how the run ended. It also turns
  * verdicts, reasons and end reasons into the words each record writes. Two tables are indexed by
- * an enum's value, so their entries must stay in the enums' order. BoardResult checks its cases in
- * a fixed precedence, so the first match decides. FaultNames and the data checks give the kinds
- * that every verdict carries.
+ * an enum's value. Each of their rows names its enumerator, and the build fails when the rows are
+ * not in the enum's order. BoardResult checks its cases in a fixed precedence, so the first match
+ * decides. FaultNames and the data checks give the kinds that every verdict carries.
  */
 #include "BoardResult.h"
 
@@ -16,30 +16,52 @@
 
 namespace {
 
-// Indexed by TVerdict: the rows follow Pass, Warn, Fail, Stopped, Untested.
-constexpr std::array<TVerdictWords, 5> VerdictTable{
-    {
-     // word       metrics state  JUnit       report class
-        {"PASS", "pass", "", "pass"},
-     {"WARN", "warn", "", "warn"},
-     {"FAIL", "fail", "failure", "fail"},
-     {"STOPPED", "stopped", "error", "stopped"},
-     {"UNTESTED", "not_tested", "error", "untested"},
-     }
+// A row of a table indexed by an enum: the enumerator it belongs to, and its words.
+template <typename TEnum, typename TValue>
+struct TRow {
+  TEnum key;
+  TValue value;
 };
 
-// Indexed by TReason, one entry per enumerator in the same order, with "" for None.
-constexpr std::array<std::string_view, 9> ReasonWords{
-    "",
-    "wrong count",
-    "data fault",
-    "wrong count and data fault",
-    "no answer",
-    "stopped after a failure",
-    "stopped",
-    "no cycles",
-    "board error",
-};
+// Whether each row stands at its own enumerator's value and the table ends with `last`. `last` is
+// the enum's last enumerator: one appended to the enum needs its row and takes the place of `last`.
+template <typename TEnum, typename TValue, size_t Size>
+constexpr bool InEnumOrder(const std::array<TRow<TEnum, TValue>, Size>& table, TEnum last) {
+  for (size_t i = 0; i < Size; ++i) {
+    // A row left out leaves a zero key at the end, which is not its index.
+    if (static_cast<size_t>(table[i].key) != i) {
+      return false;
+    }
+  }
+  return Size == static_cast<size_t>(last) + 1;
+}
+
+// Indexed by TVerdict.
+constexpr std::array<TRow<TVerdict, TVerdictWords>, 5> VerdictTable{{
+    // verdict, then: word, metrics state, JUnit element, report class
+    {TVerdict::Pass, {"PASS", "pass", "", "pass"}},
+    {TVerdict::Warn, {"WARN", "warn", "", "warn"}},
+    {TVerdict::Fail, {"FAIL", "fail", "failure", "fail"}},
+    {TVerdict::Stopped, {"STOPPED", "stopped", "error", "stopped"}},
+    {TVerdict::Untested, {"UNTESTED", "not_tested", "error", "untested"}},
+}};
+static_assert(InEnumOrder(VerdictTable, TVerdict::Untested),
+              "VerdictTable needs one row per TVerdict, in the enum's order");
+
+// Indexed by TReason, with "" for None.
+constexpr std::array<TRow<TReason, std::string_view>, 9> ReasonWords{{
+    {TReason::None, ""},
+    {TReason::WrongCount, "wrong count"},
+    {TReason::DataFault, "data fault"},
+    {TReason::WrongCountAndDataFault, "wrong count and data fault"},
+    {TReason::NoAnswer, "no answer"},
+    {TReason::StoppedAfterFailure, "stopped after a failure"},
+    {TReason::Stopped, "stopped"},
+    {TReason::NoCycles, "no cycles"},
+    {TReason::BoardError, "board error"},
+}};
+static_assert(InEnumOrder(ReasonWords, TReason::BoardError),
+              "ReasonWords needs one row per TReason, in the enum's order");
 
 }  // namespace
 
@@ -71,11 +93,11 @@
 }
 
 const TVerdictWords& Words(TVerdict verdict) {
-  return VerdictTable[static_cast<size_t>(verdict)];
+  return VerdictTable[static_cast<size_t>(verdict)].value;
 }
 
 std::string_view ReasonWord(TReason reason) {
-  return ReasonWords[static_cast<size_t>(reason)];
+  return ReasonWords[static_cast<size_t>(reason)].value;
 }
 
 std::vector<std::string> FaultNames(const TBoardRecord& board) {
